The Windows path tests check successful parses only through the formatted text. They say nothing about the drive and components that callers receive, or about what a refused path leaves behind. The length limit is tried only with a path far beyond it, and refused characters are checked only by sample. An off-by-one in the limit or one forgotten character would go unnoticed. Please extend the tests to cover the parsed parts, the stability of normalised paths, the exact byte limit, and the ASCII characters from code 1 to 0x7E, both as names and in the host mapping.

The main table test calls ParseWindowsPath, compares the error, and, for an accepted input, compares the text from FormatWindowsPath with the expected one. That is a sound check of the two functions together, but it is the only thing it asks about the result. ParseWindowsPath returns a WindowsPath with a drive and a list of components, and code that walks folder by folder uses those fields directly, not the formatted string.

The weakness of checking through the formatter is that two mistakes can cancel. If the parser kept the drive as typed and FormatWindowsPath upper-cased it, the table would still pass. The same holds if a component kept a stray separator that the formatter happened to join cleanly. I therefore want a separate table that states the drive and the exact component list for each input, with no formatting involved.

For example, the input c:/Temp\.\a\..\B.txt should give drive 'C' and the two components Temp and B.txt. Today a case of this kind can be written only as the single string C:\Temp\B.txt. With the new table the drive and the vector are compared separately, so a lower-case drive or an empty component fails on its own line. The root cases matter too: both c: and C:\a\.. must give an empty list, not a list holding one empty name.

I considered adding the drive and components to ParseCase instead. That would force every existing row to carry two more fields, and the error rows would fill them with values that mean little. A second small struct next to ParseCase keeps the existing rows as they are, and the new test reads as a statement about the structure. The cost is some overlap of inputs between the two tables, which I accept because the questions asked are different.

The failing branch of the table test has no check beyond the error value. The header comment for the kernel's normaliser says that on an error the components are empty, and ParseWindowsPath is described as that normaliser with its errors translated. A caller that forgets to look at the error would otherwise act on half a path, so the promise is worth checking. An else branch on the existing condition covers every error row without a new table.

In the accepted branch I also want the normalised form to be a fixed point. If C:\Temp is what normalising produces, then parsing C:\Temp again must succeed and format to the same text. Feeding c.formatted back through ParseWindowsPath checks this for each accepted row. It also shows that for these rows the formatter produces nothing the parser refuses, which matters for programs that store a returned path and pass it in later.

A few rows are missing from the table itself. The dot rules deserve names that merely begin with dots, because C:\.hidden\..a contains neither a "." nor a ".." component and must stay as it is. An input such as c:..\a combines the form without a separator after the colon with a ".." at the root, and should give C:\a. On the error side I add a refused character in a folder rather than in the last name, a UNC path written with forward slashes, and a relative path that starts with "..".

The length check uses 40000 letters after the prefix, which is far beyond the limit. The kernel header sets that limit at 32767 bytes and refuses only a longer path. If the comparison were changed from greater-than to greater-or-equal, or if the three prefix characters were left out of the count, the present check would still pass. The useful inputs are the last accepted length and the first refused one, so I use 32764 letters after C:\ and then 32765. I derive these from kernel::kMaxWindowsPathBytes so that the test follows the constant.

The limit is stated in bytes, and ASCII input cannot tell bytes from characters. A name made of a Cyrillic letter that takes two bytes in UTF-8 can. The 32764 bytes left after the prefix hold 16382 such letters, and that path must pass. One more letter makes 32769 bytes but only 16386 characters, and it must be refused. A parser that counted characters would wrongly accept the second path.

For host names, the lines at the end of the mapping test cover private-use characters that must not be translated back. What I want in addition is the complete division of ASCII: which characters are refused and translated, and which pass untouched. A loop over the codes 1 to 0x7E answers this with several expectations per code. The control characters below 0x20 and the punctuation < > : " | ? * and the backslash are refused, and the other characters are plain. For '|', code 0x7C, the expected character is U+F07C, which is the bytes EF 81 BC in UTF-8. For '+' the name stays the same in both directions.

Three codes need care. The slash is a separator and cannot occur in a host file name, so the loop skips it and a single check says that it is not valid in a name. Zero is left out because U+F000 is expected to pass back unchanged, so there is no round trip to claim. DEL, 0x7F, is left out because the rules speak only of control characters, and I do not want the test to settle an open reading.

The loop also parses each mapped name after C:\ and expects exactly one component equal to that name, which ties the mapping to the parser. I build the expected bytes in a small helper from the character code instead of calling the function under test, since otherwise the test would only agree with itself. The existing expectations all stay, and the file's opening comment has to mention the new coverage. I also include the headers for std::size_t and std::pair directly.

@@ -1,13 +1,16 @@
 /*
- * Tests the Windows path parser and formatter with a table of inputs and their expected error or
- * normalised form. It then checks the limits on embedded zero bytes and on length, and the two-way
- * mapping between host file names and Windows names.
+ * Tests the Windows path parser and formatter with tables of inputs: the drive and components they
+ * give, and their expected error or normalised form. It then checks the limits on embedded zero
+ * bytes and on length, and the two-way mapping between host file names and Windows names, first
+ * with sample names and then for the ASCII characters one by one.
  */
 #include "platform/fs/WindowsPath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -18,6 +21,31 @@
     FsError error;
     const char* formatted;  // when error is None
 };
+
+struct ComponentsCase {
+    const char* input;
+    char drive;
+    std::vector<std::string> components;
+};
+
+TEST(WindowsPathTest, SplitsIntoDriveAndComponents) {
+    // Checked without the formatter, which could hide a wrong drive or an empty component.
+    const ComponentsCase cases[] = {
+        {"c:", 'C', {}},
+        {"C:\\a\\..", 'C', {}},
+        {"c:/Temp\\.\\a\\..\\B.txt", 'C', {"Temp", "B.txt"}},
+        {"d:\\\\a//b\\", 'D', {"a", "b"}},
+        {"C:a b\\...", 'C', {"a b", "..."}},
+        {"z:/Папка/Файл.txt", 'Z', {"Папка", "Файл.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto result = ParseWindowsPath(c.input);
+        EXPECT_EQ(result.error, FsError::None);
+        EXPECT_EQ(result.path.drive, c.drive);
+        EXPECT_EQ(result.path.components, c.components);
+    }
+}
 
 TEST(WindowsPathTest, ParsesAndNormalises) {
     // Normalising upper-cases the drive letter, turns slashes into backslashes, collapses repeated
@@ -39,6 +67,8 @@
         {"z:\\Папка\\Файл.txt", FsError::None, "Z:\\Папка\\Файл.txt"},
         {"C:\\a b\\c d.txt", FsError::None, "C:\\a b\\c d.txt"},
         {"C:\\...", FsError::None, "C:\\..."},
+        {"C:\\.hidden\\..a", FsError::None, "C:\\.hidden\\..a"},
+        {"c:..\\a", FsError::None, "C:\\a"},
         {"C:\\a?b", FsError::InvalidName, nullptr},
         {"C:\\*.txt", FsError::InvalidName, nullptr},
         {"C:\\a<b", FsError::InvalidName, nullptr},
@@ -53,6 +83,9 @@
         {"Temp\\a.txt", FsError::PathNotFound, nullptr},
         {"\\Temp", FsError::PathNotFound, nullptr},
         {"\\\\server\\share\\a", FsError::PathNotFound, nullptr},
+        {"//server/share/a", FsError::PathNotFound, nullptr},
+        {"..\\a.txt", FsError::PathNotFound, nullptr},
+        {"C:\\a?b\\c", FsError::InvalidName, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -63,6 +96,12 @@
         EXPECT_EQ(result.error, c.error);
         if (c.error == FsError::None) {
             EXPECT_EQ(FormatWindowsPath(result.path), c.formatted);
+            // Normalising a normalised path changes nothing.
+            const auto again = ParseWindowsPath(c.formatted);
+            EXPECT_EQ(again.error, FsError::None);
+            EXPECT_EQ(FormatWindowsPath(again.path), c.formatted);
+        } else {
+            EXPECT_TRUE(result.path.components.empty());
         }
     }
 }
@@ -73,6 +112,17 @@
     // Three characters of prefix plus 40000 letters, far past the length the parser accepts, is
     // refused as InvalidName rather than PathNotFound.
     EXPECT_EQ(ParseWindowsPath("C:\\" + std::string(40000, 'a')).error, FsError::InvalidName);
+
+    // The prefix counts towards the limit, and a path of exactly that length still passes.
+    const std::string prefix = "C:\\";
+    const std::size_t room = kernel::kMaxWindowsPathBytes - prefix.size();
+    EXPECT_EQ(ParseWindowsPath(prefix + std::string(room, 'a')).error, FsError::None);
+    EXPECT_EQ(ParseWindowsPath(prefix + std::string(room + 1, 'a')).error, FsError::InvalidName);
+    // The limit is in bytes, not characters: this letter takes two.
+    std::string name;
+    while (name.size() + 2 <= room) name += "я";
+    EXPECT_EQ(ParseWindowsPath(prefix + name).error, FsError::None);
+    EXPECT_EQ(ParseWindowsPath(prefix + name + "я").error, FsError::InvalidName);
 }
 
 TEST(WindowsPathTest, HostNamesMapToPrivateUseCharacters) {
@@ -101,5 +151,32 @@
     EXPECT_EQ(WindowsNameToHost("\uF041\uF02F\uF000\uF0FF"), "\uF041\uF02F\uF000\uF0FF");
 }
 
+// U+F000 plus the code of an ASCII character, in UTF-8.
+std::string PrivateUseFor(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return {'\xEF', static_cast<char>(0x80 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+TEST(WindowsPathTest, MapsExactlyTheRefusedAsciiCharacters) {
+    const std::string refusedPunctuation = "<>:\"|?*\\";
+    // DEL (0x7F) is left out: the rules do not say whether it counts as a control character.
+    for (int code = 1; code < 0x7F; ++code) {
+        if (code == '/') continue;  // never part of a host name
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const bool refused = code < 0x20 || refusedPunctuation.find(c) != std::string::npos;
+        const std::string host = std::string("a") + c + "b";
+        const std::string windows = refused ? "a" + PrivateUseFor(c) + "b" : host;
+        EXPECT_EQ(IsValidWindowsName(host), !refused);
+        EXPECT_EQ(HostNameToWindows(host), windows);
+        EXPECT_EQ(WindowsNameToHost(windows), host);
+        // The mapped name is usable as one component of a path.
+        const auto result = ParseWindowsPath("C:\\" + windows);
+        EXPECT_EQ(result.error, FsError::None);
+        EXPECT_EQ(result.path.components, std::vector<std::string>{windows});
+    }
+    EXPECT_FALSE(IsValidWindowsName("a/b"));
+}
+
 }  // namespace
 }  // namespace platform
